The co-simulation benchmark times each 10 s run as a whole, from instantiating the slave to freeing it. Its seconds per communication step and per internal step therefore include the cost of setting the slave up and releasing it. At the 1 s communication step that cost is spread over only 10 steps, so a change in set-up can pass for a change in stepping.

Please also report the same figures for the communication steps alone, at the same two step sizes. The existing whole-run benchmark must keep its name, its counters and what it times.

The weakness is in what the timed loop covers. Each iteration calls `slave.run(h, fmiFalse)`, and `run` does everything: it instantiates the slave, initializes it, makes the communication steps, terminates it and frees it. The measured time is therefore the time of a whole life of a slave. That is a fair figure for a master that makes one run, and I want to keep it.

The trouble starts with the counters. `s_per_comm_step` and `s_per_internal_step` are inverted iteration-invariant rates, so they divide the measured time by a count of steps. Their names promise the price of a step, but the time being divided also holds `instantiate`, `initialize`, `terminate` and `free_instance`. The error is the fixed cost of those four calls divided by the number of steps, so it depends on the step size.

An assumed example shows the scale. Say set-up and release together take 2 ms, and a 1 s step takes 0.1 ms. With `Arg(1000)`, `h` is 1.0 and the run has 10 steps, so the measured time is 3 ms and `s_per_comm_step` gives 0.3 ms, three times the real price. With `Arg(1)`, `h` is 0.001 and there are 10000 steps, so the same 2 ms adds only 0.2 µs to each. The two rows are then not distorted alike, which makes comparing them misleading.

When only the steps are timed, the 1 s case in that example measures 1 ms and gives 0.1 ms per step, which is what the counter's name says. The whole-run benchmark still gives 3 ms. The difference between the two benchmarks, 2 ms here, is the cost of set-up and release, so I do not need a third benchmark to show it.

To time a part of the run, I first need the run in parts. I divide the body of `run` into `start`, `advance` and `finish`, and `run` becomes the three of them in order. `start` returns the component, or null on failure. `advance` keeps the stepping loop as it is, with `good` now beginning as true, because it is only reached once initialization has succeeded. `finish` terminates and frees.

The failure paths need care, because the present code is deliberate about them. Today a failed `initialize` skips the steps but still terminates and frees the instance. `start` keeps that by calling `finish` itself before it returns null, so its caller has nothing to release. A failed step today still leads to `terminate`, since `terminate(c) == fmiOK` stands to the left of `good`. In `run` I store the result of `advance` first and then return `finish(c) && good`, so the instance is terminated and freed in that case too, and the result is still false.

For the steps-only timing I use `PauseTiming` and `ResumeTiming` around `start` and around `finish`. The alternative is to read `std::chrono::steady_clock` inside `run` and publish extra counters from the sums. I decide against that because the rate counters are computed from the library's own measured time. A second clock would put wall time beside figures that may rest on CPU time, and the two could not be subtracted safely. With the pause, the existing counters work without a new formula.

Pausing has a price of its own: each pause and resume reads the clocks, and a little of that falls into the measured time. This happens twice per run and not once per communication step, so even at 1 s it is spread over 10 steps. Pausing around every single `do_step` call would be far worse, particularly with 10000 of them. I also expect the steps-only benchmark to take longer in real time than its reported figure suggests, because the library chooses iterations by measured time while the paused parts still have to run.

In `run_timing_steps` I resume the timer before testing the component for null, and again after `finish`. Every return from that function thus leaves the timer running, as it is when `slave.run` returns in the whole-run case. The caller can then go on to `SkipWithError` in the same state whichever way the iteration was made. The helper also finishes the instance after a failed step, just as `run` does.

Both benchmarks need the same conversion of the argument, the same logged run for the integrator's statistics and the same counters. Copying that body would invite the two to drift apart, so I make it `measure_10s` with a `stepsOnly` parameter and leave each benchmark as a one-line function. I could register one function twice with `BENCHMARK_CAPTURE`, but that puts an extra part into the reported name. Anyone who filters on `BM_CoSimulation10s/1` or compares saved results by name would lose the match, so `BM_CoSimulation10s` stays a function of its own.

A few comments have to follow the code. The one on `g_statistics` names the function with the logged run, which is now `measure_10s`. The one on `ok` speaks only of `run`, whereas the pointers are now called from `start`, `advance` and `finish`. At the rate counters I also state that with `stepsOnly` the measured time leaves out set-up and release, because the same counter name now appears under two benchmarks with a different meaning for the time behind it.

One limit remains. If the model allocates or prepares something lazily in its first `do_step`, that work still counts as stepping. I cannot separate it through the FMI functions, and a master pays for it there as well, so I consider that the right place for it. Whether Pelvarin does so would have to be checked in the library itself.

As a check, `BM_CoSimulation10s` should make the same sequence of calls per run as now, including `terminate` and `free_instance` after a failed `initialize` or a failed step. The integrator counts per period should agree between the two benchmarks at the same argument, since both come from the same kind of logged run. The steps-only time should normally come out below the whole-run time, with the larger relative gap probably at 1 s. I register the new benchmark with the same arguments, unit and minimum statistic, so the rows can be set side by side.

@@ -19,7 +19,7 @@
 constexpr double PERIOD = 1.0;  // the model's dosing period
 
 // Holds the last logged message that contains the statistics label, and is cleared before the
-// logged run in BM_CoSimulation10s.
+// logged run in measure_10s.
 std::string g_statistics;
 
 // The message is stored unformatted and the variadic arguments are ignored, so statistic can read
@@ -45,18 +45,26 @@
   decltype(&Pelvarin_fmiFreeSlaveInstance) free_instance =
       lib.get<decltype(free_instance)>("Pelvarin_fmiFreeSlaveInstance");
 
-  // run calls all five pointers without checking them, so this must be true before run is used.
+  // The functions below call the five pointers without checking them, so this must be true before
+  // any of them is used.
   bool ok() const { return instantiate && initialize && do_step && terminate && free_instance; }
 
-  // One run from 0 to END_TIME; false when a call fails.
-  bool run(double h, fmiBoolean loggingOn) {
+  // Instantiates and initializes a slave for a run from 0 to END_TIME; null when a call fails, and
+  // then the caller has nothing to release.
+  fmiComponent start(fmiBoolean loggingOn) {
     fmiCoSimCallbackFunctions cb = {logger, allocate, release, nullptr};
     fmiComponent c = instantiate("bench", PELVARIN_GUID, "", "", 0.0, fmiFalse, fmiFalse, cb,
                                  loggingOn);
-    if (!c) return false;
-    // The stop time is declared as END_TIME. When initialize fails, no step runs, but terminate
-    // and free still do.
-    bool good = initialize(c, 0.0, fmiTrue, END_TIME) == fmiOK;
+    if (!c) return nullptr;
+    // The stop time is declared as END_TIME. When initialize fails, terminate and free still run.
+    if (initialize(c, 0.0, fmiTrue, END_TIME) == fmiOK) return c;
+    finish(c);
+    return nullptr;
+  }
+
+  // Steps a slave fresh from start through 0 to END_TIME; false when a step fails.
+  bool advance(fmiComponent c, double h) {
+    bool good = true;
     // Rounds END_TIME / h to the nearest count: with h = 0.001 the quotient may come out just
     // under 10000, and adding 0.5 before truncating still yields 10000.
     const long n = static_cast<long>(END_TIME / h + 0.5);
@@ -68,10 +76,23 @@
       good = do_step(c, t, next - t, fmiTrue) == fmiOK;
       t = next;
     }
-    // terminate is evaluated before good, so the instance is terminated even after a failed step.
-    good = terminate(c) == fmiOK && good;
+    return good;
+  }
+
+  // Terminates and frees the slave; false when terminate fails.
+  bool finish(fmiComponent c) {
+    const bool good = terminate(c) == fmiOK;
     free_instance(c);
     return good;
+  }
+
+  // One run from 0 to END_TIME; false when a call fails.
+  bool run(double h, fmiBoolean loggingOn) {
+    fmiComponent c = start(loggingOn);
+    if (!c) return false;
+    const bool good = advance(c, h);
+    // finish is evaluated before good, so the instance is released even after a failed step.
+    return finish(c) && good;
   }
 };
 
@@ -84,7 +105,22 @@
   return p ? std::strtol(p + 1, nullptr, 10) : -1;
 }
 
-void BM_CoSimulation10s(benchmark::State& state) {
+// One run with logging off of which only the communication steps are timed; false when a call
+// fails. The timer is paused twice per run, not once per step, and runs again at every return.
+bool run_timing_steps(benchmark::State& state, Slave& slave, double h) {
+  state.PauseTiming();
+  fmiComponent c = slave.start(fmiFalse);
+  state.ResumeTiming();
+  if (!c) return false;
+  const bool good = slave.advance(c, h);
+  state.PauseTiming();
+  const bool finished = slave.finish(c);
+  state.ResumeTiming();
+  return finished && good;
+}
+
+// The body of both benchmarks: times whole runs, or with stepsOnly just their communication steps.
+void measure_10s(benchmark::State& state, bool stepsOnly) {
   // Converts the argument from milliseconds to seconds: Arg(1) gives 0.001 and Arg(1000) gives
   // 1.0.
   const double h = static_cast<double>(state.range(0)) / 1000.0;
@@ -104,7 +140,8 @@
   const double internalSteps = static_cast<double>(statistic("Number of internal steps"));
   const double rhsCalls = static_cast<double>(statistic("Number of f function evaluations"));
   for (auto _ : state) {
-    if (!slave.run(h, fmiFalse)) {
+    const bool good = stepsOnly ? run_timing_steps(state, slave, h) : slave.run(h, fmiFalse);
+    if (!good) {
       state.SkipWithError("the co-simulation failed");
       return;
     }
@@ -113,7 +150,8 @@
   const double periods = END_TIME / PERIOD;
   using benchmark::Counter;
   // An inverted iteration-invariant rate divides the measured time by count × iterations, which
-  // gives seconds per communication step.
+  // gives seconds per communication step. With stepsOnly the measured time leaves out setting the
+  // slave up and releasing it; otherwise their cost is spread over the steps.
   state.counters["s_per_comm_step"] =
       Counter(communicationSteps, Counter::kIsIterationInvariantRate | Counter::kInvert);
   state.counters["s_per_internal_step"] =
@@ -123,8 +161,20 @@
   state.counters["rhs_calls_per_period"] = rhsCalls / periods;
 }
 
-// Communication steps in milliseconds: 1 ms and 1 s.
+// The whole run, from instantiating the slave to freeing it.
+void BM_CoSimulation10s(benchmark::State& state) { measure_10s(state, false); }
+
+// The communication steps of the same run alone; the difference from BM_CoSimulation10s is the
+// cost of setting the slave up and releasing it.
+void BM_CommunicationSteps10s(benchmark::State& state) { measure_10s(state, true); }
+
+// Communication steps in milliseconds: 1 ms and 1 s, the same for both so that they compare.
 BENCHMARK(BM_CoSimulation10s)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench_minimum);
+BENCHMARK(BM_CommunicationSteps10s)
     ->Arg(1)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
